run_process can report success for a run that went wrong. If preparing the child's working folder or streams fails, the program starts anyway, perhaps in the wrong folder. If reading its output fails, the shortened text passes as complete, and if its exit status cannot be obtained, the exit code is 0. Callers judge git commands by these results. A failed preparation should return the system's error text without starting anything. Incomplete output or an unknown status should give exit code -1, even if the program itself succeeded. A started program should always be waited for, without hanging on unread output.

The weak point of run_process is what it does when a system call fails partway. The ordinary path is sound, but several failures are either ignored or turned into something that looks like success. push_pull.cpp runs its request through this function, so a wrong result here probably becomes a wrong message about a push or a pull.

The clearest case is the wait at the end. `status` starts at 0, and the loop around waitpid stops on any failure other than EINTR. The next line then applies WIFEXITED and WEXITSTATUS to `status` whether or not waitpid filled it in. A status of 0 decodes as a normal exit with code 0, so a failed wait is reported as a successful program.

That failure needs no exotic conditions. If the process ignores SIGCHLD, the kernel discards the exit status of its children and waitpid fails with ECHILD. This disposition also survives exec, so it can come from whatever launched us. Take `sh -c "exit 3"` in such a process: waitpid returns -1, `status` stays 0, and the present code yields exit_code 0. With the change the same run yields -1. With the default disposition it yields 3 both before and after.

The second case is reading. The branch `n == 0 || errno != EINTR` treats a real read error exactly like the end of the stream. Suppose read returns 4096 bytes of standard output and then fails with EIO, while the program itself goes on to exit with 0. Today the caller gets exit_code 0 and 4096 bytes that look like the whole output. Under the new lines it gets the same 4096 bytes, but with exit_code -1.

The poll call has two related problems. When it fails for a reason other than EINTR, the loop breaks and the function goes straight to waitpid while the read ends are still open. A program that has more to write than the pipe can hold then blocks in write, and we block waiting for it. Separately, POLLNVAL is missing from the tested event mask, so a descriptor that poll rejects is skipped on each round, poll returns at once again, and the loop spins.

The third case is preparation. The posix_spawn_file_actions and posix_spawnattr functions return error numbers, and none of them is checked. If posix_spawn_file_actions_addchdir_np runs out of memory, the folder change is simply absent and the program starts in our own folder. For git that could mean working on a different repository, which is worse than not starting at all.

For preparation I let SpawnActions and SpawnAttr remember their first failure, and I make later steps do nothing once one has failed. Checking each call in run_process would also work, but it would repeat the same return line six or more times and bury the sequence that matters. With the remembered error, two checks before the spawn are enough. The destructors also need to know whether initialisation succeeded, because destroying an object that was never initialised is not allowed.

How to report a failed read takes more thought. Returning an Error looks natural, but process.h promises that run_process fails only when the program cannot be started, and callers may rely on that distinction. ProcessOutput already has -1 for a run without a usable exit code, and that is its default value. I therefore leave exit_code at -1 when reading fails and keep the text that did arrive. Preparation failures happen before the start, so an Error with os_error_text fits them.

On a failed read I considered killing the program, but I prefer to close our read ends and then wait. A program that still writes gets SIGPIPE or EPIPE instead of blocking on a full pipe, while a git command that is finishing its work quietly is not cut off in the middle. Killing by pid is also risky when SIGCHLD is ignored, because the child may already be gone and its number reused. After a complete read both streams have ended, so closing the read ends earlier makes no difference to the program.

There is one more way to leave a child behind: appending to a result string can throw std::bad_alloc, and then waitpid is never reached. A small Child class that owns the pid covers this, because its destructor waits if nobody has done so. Its place in run_process matters. It has to be declared before the pipes, since locals are destroyed in reverse order and the read ends must close before the destructor waits. After a failed spawn it holds no pid, so the early return does not wait for anything.

Inside the loop I test for any returned event instead of a list of flags. A hang-up still leads to a read, which collects the remaining data or returns zero, and POLLNVAL now leads to a read that fails with EBADF. If the first stream fails, the second may still be read once in the same round. That is harmless, because it is read only when poll has reported an event for it, so the read does not block.

The cost of the new rule is that in a process that ignores SIGCHLD, successful programs also give -1. I think this is right, because their status really is unknown and 0 was only a guess. It still has to be checked that the main program does not set that disposition itself, since its git commands would then start to look failed.

A test should set SIGCHLD to SIG_IGN, run `sh -c "exit 3"` and `sh -c "exit 0"`, expect -1 for both, and restore the old disposition afterwards. Beside it, a plain run of `echo a; echo b >&2; exit 3` should still give "a\n", "b\n" and 3, and a program ended by a signal should still give -1. Read errors and memory shortage during preparation are hard to provoke without replacing system calls, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, drains its two output pipes in one poll loop and then
  * collects its exit status. The pipes sit in Fd objects that close themselves on every return,
  * early failures included. The order in run_process matters: this process drops its write ends
- * after the spawn and before reading, and it waits for the program only once reading is over.
+ * after the spawn and before reading, and it waits for the program only once reading is over and
+ * its read ends are closed. Output cut short or an unknown exit status gives the exit code -1.
  */
 #include "git/process.h"
 
@@ -61,24 +62,82 @@
     return 0;
 }
 
+// Keeps the error number of the first step that failed; the steps after it do nothing. One look at
+// failure() before the spawn therefore covers them all.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnActions() : failure_(posix_spawn_file_actions_init(&actions_)), ready_(failure_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    int failure() const { return failure_; }
+    void add_open(int fd, const char* path, int flags) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_chdir(const std::string& folder) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
-};
-
+    int failure_;
+    bool ready_;  // only an initialised object may be destroyed
+};
+
+// Remembers its first failure in the same way.
 class SpawnAttr {
 public:
-    SpawnAttr() { posix_spawnattr_init(&attr_); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
-    posix_spawnattr_t* get() { return &attr_; }
+    SpawnAttr() : failure_(posix_spawnattr_init(&attr_)), ready_(failure_ == 0) {}
+    ~SpawnAttr() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+    int failure() const { return failure_; }
+    void set_flags(short flags) {
+        if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attr_, flags);
+    }
 
 private:
     posix_spawnattr_t attr_;
+    int failure_;
+    bool ready_;
+};
+
+// The started program. It is waited for exactly once: by collect(), or by the destructor when an
+// exception leaves run_process early.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { collect(); }
+    // Returns 0 or the error number; after an error there is no program to wait for.
+    int spawn(const SpawnActions& actions, const SpawnAttr& attr, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) {
+        pid_t pid = -1;
+        const int e = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), envp.data());
+        if (e == 0) pid_ = pid;
+        return e;
+    }
+    // Returns the exit code, or -1 when a signal ended the program or its status is not to be had,
+    // as happens in a process that ignores SIGCHLD.
+    int collect() {
+        if (pid_ < 0) return -1;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -110,26 +169,31 @@
 }  // namespace
 
 Result<ProcessOutput> run_process(const ProcessRequest& request) {
+    // Declared before the pipes and so destroyed after them: the read ends are closed by the time
+    // its destructor waits, and a program with output left to write cannot block that wait.
+    Child child;
     Pipe out_pipe, err_pipe;
     if (int e = make_pipe(out_pipe)) return error(os_error_text(e));
     if (int e = make_pipe(err_pipe)) return error(os_error_text(e));
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write.get(), STDERR_FILENO);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_dup2(out_pipe.write.get(), STDOUT_FILENO);
+    actions.add_dup2(err_pipe.write.get(), STDERR_FILENO);
     // Changes the folder in the child alone; this process keeps its own.
-    if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), request.cwd.c_str());
+    if (!request.cwd.empty()) actions.add_chdir(request.cwd);
     SpawnAttr attr;
     // A new session has no controlling terminal, so nothing the program starts can prompt on one.
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID);
+    attr.set_flags(POSIX_SPAWN_SETSID);
+    // With a step missing the program could run in the wrong folder or on the wrong streams.
+    if (int e = actions.failure()) return error(os_error_text(e));
+    if (int e = attr.failure()) return error(os_error_text(e));
 
     std::vector<std::string> args = request.argv;
     std::vector<std::string> env = environment_with(request.env);
     auto argv = pointers(args);
     auto envp = pointers(env);
-    pid_t pid = -1;
-    if (int e = posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), envp.data())) {
+    if (int e = child.spawn(actions, attr, argv, envp)) {
         return error(os_error_text(e));
     }
     // While this process held a write end, its reads would never reach the end of the stream and
@@ -142,29 +206,37 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     char buf[65536];
-    while (open_streams > 0) {
+    bool read_failed = false;
+    while (open_streams > 0 && !read_failed) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            read_failed = errno != EINTR;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
-            // A hang-up is handled by reading too, since data may still be waiting in the pipe; a
-            // read of zero bytes then marks the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Every event is answered by reading. After a hang-up data may still be waiting in the
+            // pipe, and a read of zero bytes then marks the end; a descriptor that poll rejects
+            // makes the read fail.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // poll passes over negative descriptors, so a finished stream no longer wakes the
                 // loop. The descriptor itself is closed later by its Fd.
                 fds[i].fd = -1;
                 --open_streams;
+            } else if (errno != EINTR) {
+                read_failed = true;
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed read the program may still be writing. With the read ends closed its writes
+    // fail instead of blocking on a full pipe, so the wait below comes to an end.
+    out_pipe.read.reset();
+    err_pipe.read.reset();
+    const int exit_code = child.collect();
+    // Output cut short must not pass for a complete run, so the exit code then stays at -1.
+    if (!read_failed) result.exit_code = exit_code;
     return result;
 }
 
